A client of the pseudo-terminal has to open the slave under the name the system hands out, such as /dev/pts/7, and that number can differ from run to run, so its configuration has to be changed again and again. An owner should be able to set the dynamic property slaveLink to a path before calling open(), and clients should then reach the slave through a symbolic link there until the port closes. A link left by a killed run must not get in the way, but unrelated files and links must survive. If the link cannot be made, open() should fail with a message. Without the property nothing changes.

A client is meant to treat the slave like a serial port, and a serial port normally has a fixed name that goes into a configuration file once. Here open() only stores what the system assigned: it copies the local name buffer into m_name, and that is the one name a client can use. The number in it depends on which pseudo-terminals happen to exist at that moment.

Take two runs where the system hands out /dev/pts/7 first and /dev/pts/4 second. Under the present lines m_name is "/dev/pts/7" and then "/dev/pts/4", and a client configured with the first name fails or reaches some other terminal in the second run. With slaveLink set to /tmp/modem0, m_name still takes those two values, but /tmp/modem0 points to /dev/pts/7 in the first run and to /dev/pts/4 in the second. The client's configuration stays as it is.

The option needs a way in. A setter would be the usual form, but it would extend the class interface for something that concerns only opening and closing. PtyPort is a QObject, so an owner can already attach a dynamic property with setProperty(), and open() can read it with property(). An unset property converts to an empty string, which makes the default natural: no link is attempted and open() proceeds as today. The price is that a misspelt property name goes unnoticed, so the name has to be stated in the comments. Reading the value also needs the QVariant header.

I keep m_name as the device name instead of replacing it with the link path. slaveName() returns m_name, and whoever calls it today should keep getting the real terminal. The link is an additional way to the same slave, so a client that opens it is just another opener of that slave, and the notifiers on the master descriptor need no change.

The link should appear only after the raw settings are applied. A client may well be waiting for the path to exist and open it at once, and it should not find a line that still echoes or translates line ends. I therefore create it after the tcsetattr() block and before m_fd is assigned. If creation fails at that point, only the local descriptor has to be closed, and no member has been touched by the new opening.

A failure to create the link should make open() return false. The owner asked for that path because some client relies on it, and a port that runs without it leaves the client waiting for no apparent reason. For a path in a directory that does not exist, the message becomes "symlink /tmp/sim/modem: No such file or directory". I save errno right after symlink() fails, because converting the path to a QString could change it before strerror() is called.

The awkward case is a run that was killed. Nothing removes its link then, and symlink() refuses a path that already exists, so the next start would fail until someone deleted the leftover by hand. Replacing whatever is at the path would be too generous, since a typing error could then delete a user's file. I replace only a symbolic link whose target starts with the directory of the new slave. A leftover pointing to /dev/pts/7 matches "/dev/pts/" and gives way to the new link. A link /dev/modem that points to ttyUSB0 does not match, so it stays, and open() fails with "symlink /dev/modem: File exists". An ordinary file has no link target at all and is kept in the same way.

That rule also lets a second simulator take over a link that a live one is using, because a leftover and a live link look alike. This makes the removal in close() matter: it must not simply unlink the path. I compare the link's target with m_name and unlink only when they are equal, so the first simulator leaves the second one's link alone. The removal belongs before ::close(m_fd), because while the master is held no other port can be given the same slave name, and an equal target must mean this port's own slave.

close() reads the property again instead of remembering the path from open(). The owner must therefore leave the property alone while the port is open; otherwise the old link stays behind as a leftover, which the next opening with that path replaces. I state this rule beside the property name. Keeping a second copy of the path would cover that misuse, but it would need extra state for little gain.

Tests should set the property to a path in a temporary directory, open the port, and check that the link's target equals slaveName() and that it is gone after close(). Further cases are a stale link into the slave's directory, which is replaced; an ordinary file at the path, which survives while open() returns false with a message; and a link redirected while the port is open, which close() leaves in place. One case without the property should confirm that opening still succeeds.

@@ -4,11 +4,15 @@
  * terminal takes it, and the write notifier resumes the rest. Input comes through the read
  * notifier until the last client closes the slave; then a timer polls for the next client and
  * switches the notifier back on.
+ *
+ * When the owner sets the dynamic property "slaveLink" to a path, open() also makes a symbolic
+ * link to the slave there, so clients can keep one name from run to run. close() removes it.
  */
 #include "PtyPort.h"
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,38 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The property is set before open() and stays as it is until close(), which reads it again.
+const char slaveLinkProperty[] = "slaveLink";
+
+// What the symbolic link at this path points to; empty if there is no symbolic link.
+QByteArray linkTarget(const QByteArray &link)
+{
+    // Longer than any slave name, so a target cut off here never equals one.
+    char target[256];
+    ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
+}
+
+bool makeSlaveLink(const QByteArray &slave, const QByteArray &link, QString *error)
+{
+    // A run that was killed leaves its link behind. Only a link into the directory of the slaves
+    // counts as such a leftover; anything else stays and makes symlink() fail with EEXIST.
+    const QByteArray slaveDir = slave.left(slave.lastIndexOf('/') + 1);
+    if (linkTarget(link).startsWith(slaveDir)) ::unlink(link.constData());
+    if (::symlink(slave.constData(), link.constData()) == 0) return true;
+    // Kept at once, since the conversions below may change errno.
+    const int err = errno;
+    if (error) {
+        *error = QStringLiteral("symlink %1: %2")
+                     .arg(QString::fromLocal8Bit(link), QString::fromLocal8Bit(std::strerror(err)));
+    }
+    return false;
+}
+
+} // namespace
 
 PtyPort::PtyPort(QObject *parent) : QObject(parent)
 {
@@ -49,6 +85,12 @@
     if (::tcgetattr(fd, &t) == 0) {
         ::cfmakeraw(&t);
         ::tcsetattr(fd, TCSANOW, &t);
+    }
+    // Only now that the line is raw, because a client may open the link as soon as it appears.
+    const QByteArray link = property(slaveLinkProperty).toString().toLocal8Bit();
+    if (!link.isEmpty() && !makeSlaveLink(name, link, error)) {
+        ::close(fd);
+        return false;
     }
     m_fd = fd;
     m_name = QString::fromLocal8Bit(name);
@@ -71,7 +113,13 @@
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // Another port may have taken the link over, so it goes only if it still points to this
+        // slave. That is certain only while the open descriptor keeps the slave's name in use.
+        const QByteArray link = property(slaveLinkProperty).toString().toLocal8Bit();
+        if (linkTarget(link) == m_name.toLocal8Bit()) ::unlink(link.constData());
+        ::close(m_fd);
+    }
     m_fd = -1;
     m_pending.clear();
 }
